Links inside an education page can point at a related item with a query or a section of their own, such as an item path ending in "?from=tips" or "#step2". Today those endings land in front of the member's id and token in the loaded address, so the server does not receive the member's parameters as sent, and a digit in the section can even be taken for the item id. Such links should open the related item as the signed-in member, with their own query and section kept, also after a token renewal. Links without either must load exactly as they do now.

A tapped link of the application's own scheme is turned into a path in `shouldStartLoadWith` by taking `link.absoluteString()` and cutting out the scheme prefix. Whatever follows the path in the link, a query or a fragment, therefore stays in the text that goes to `loadContent`. `loadContent` gives that text unchanged to `memberPage_.open`, which returns the address that the web view loads.

The trouble starts in how that address is formed. `MemberPage::open` uses `memberPageURL`, which is documented to return the resolved address followed by the member's query, beginning with a question mark. This is right when the text is a bare path. It is wrong when the text already has a query or a fragment, because the member's query is then attached to the end of whatever the link carried.

Take a link whose path part is "/content/education/57?from=tips", for a member with user_id 9 and access_token t. Under the present lines the loaded address ends in "57?from=tips?user_id=9&access_token=t". Only the first question mark starts a query, so the parameter `from` has the value "tips?user_id=9", and there is no `user_id` parameter at all. With my change the address ends in "57?user_id=9&access_token=t&from=tips", so all three parameters arrive separately.

A section fares worse. For "/content/education/57#step2" the present address ends in "57#step2?user_id=9&access_token=t". Everything after the hash is the fragment, which a browser engine does not send, so the server gets neither parameter. With the change the address ends in "57?user_id=9&access_token=t#step2", where the member's query is a real query and the section is still at the end.

The same example also misleads `webViewDidFinishLoad`. It searches the whole absolute address for digits followed by a question mark and uses the leftmost match. In "57#step2?user_id=9" the 57 is followed by a hash, so the leftmost match is "2?", and the bookmark check goes out for item 2. If the server answers with a boolean, `checked` receives 2 as the loaded id, although the member opened item 57.

I want to separate the link into path, query and section once, with a small file-local struct and a function that fills it. The section has to be cut first, since a question mark after the hash belongs to the fragment and does not start a query. Empty parts are treated as absent, so a path that ends in a bare question mark loads like the plain path.

`loadContent` then passes only the path to `memberPage_.open` and puts the link's own parts behind the address that comes back. The query joins with an ampersand, because the member's query is already there, and the section goes last. I do this in `loadContent` and not in `shouldStartLoadWith`, because `loadContent` is also what the renewal callback calls, and it takes a single string that both routes can share.

The simpler alternative is to drop the query and the section from tapped links. That would give the member's parameters back their place, but the link's author put those endings there for a reason, and a section that is silently ignored opens the item at the wrong spot. Building the member's query by hand in this class is no better: `memberPage_` records the session and the token that the page is opened with, and its result already carries the check of the server's origin. Appending to that result keeps both.

The resolved address keeps its origin, because everything I add stands after its existing query. The origin decision itself is made from the path part, which is the part of the text that can name a host. A path that gives no address still leads to `kLoadFailure`, because the link's parts are only added when `open` has returned something.

The joined text might not be a valid address, since `loadContent` is public and takes any string. `URL::fromString` refuses spaces and non-ASCII bytes, for instance. I follow the rule that `resolveServerPath` documents: take the text as written when it is valid, and percent-encode it otherwise. `cw::percentEncodeQuery` does that for both parts, and it also encodes a second hash inside a section. Only text that is not UTF-8 makes the encoding fail, and then the member sees the load failure message, as for other unusable paths.

The prefix loop in `shouldStartLoadWith` needs care too. It erases each occurrence of the scheme prefix in the whole address, so a query value that itself holds an application link would lose its prefix. If the query is to be kept, it has to be kept unaltered, so I run the loop on the path part only and join the parts again afterwards. For a link without a query or section the string given to `loadContent` is the same as today.

For the item id I limit the text that is searched to the address up to and including its first question mark, after removing any fragment. The pattern and `matches` stay as they are, and the program already checks that `matches` returns both "15?" and "7?" from one text. I considered reading the last path segment instead, but that would start accepting loaded addresses that have no query, which are ignored at present. With the cut, digits inside the link's own query or section can no longer be read as an id, even when the path itself ends in a word.

Token renewal needs no new code. `loadedPath_` receives the full text that `loadContent` was given, with query and section, and the first callback passes it back to `loadContent`. The second request is therefore split and joined in the same way, with whatever token the session then holds. I only extend the comment there, so that nobody later stores just the path.

Tests should tap a link with a query, one with a section and one with both, and compare the requested address with the plain member address followed by the link's parts. One case should use a section that ends in a digit and assert that the bookmark check names the item from the path. Another should answer the first load with 401 and assert that the repeated request still has the section. A query value that contains an application link should arrive whole, and a plain link should load the same address as before. How the web engine scrolls to a section probably follows from the fragment alone, but that still has to be checked on a real page.

@@ -4,8 +4,10 @@
  * webViewDidFinishLoad first lets memberPage_ decide on a token renewal. Otherwise it reads the
  * item id from the loaded address, announces the item read when the page was served, and asks for
  * its bookmark state, which checked applies to the fields and the star. Tapped links go through
- * shouldStartLoadWith. Every callback holds the screen weakly through weakOf, so replies that
- * arrive after the screen is gone are dropped.
+ * shouldStartLoadWith. A link to a related item may carry a query and a section of its own:
+ * loadContent puts them behind the member's query, and the item id is read from the part before
+ * any query. Every callback holds the screen weakly through weakOf, so replies that arrive after
+ * the screen is gone are dropped.
  */
 #include "Controllers/Education/EducationContentWebViewController.h"
 
@@ -17,6 +19,7 @@
 #include "Services/ContentService.h"
 #include "Services/EducationContentService.h"
 #include "foundation/text/RegularExpression.h"
+#include "foundation/url/URL.h"
 #include "kits/audio/AVAudioSession.h"
 #include "kits/banners/GSMessage.h"
 #include "uikit/controllers/UIApplication.h"
@@ -59,6 +62,64 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a link to a page consists of: "/content/education/57?from=tips#sleep" has the path
+// "/content/education/57", the query "from=tips" and the section "sleep".
+struct PageLinkParts {
+    std::string path;
+    // Both without their "?" or "#", and empty when the link has none.
+    std::string query;
+    std::string section;
+};
+
+PageLinkParts splitPageLink(const std::string& text) {
+    PageLinkParts parts;
+    // The section is cut first, because a '?' behind the '#' belongs to the section.
+    const auto hash = text.find('#');
+    if (hash != std::string::npos) parts.section = text.substr(hash + 1);
+    const std::string address = text.substr(0, hash);
+    const auto mark = address.find('?');
+    if (mark != std::string::npos) parts.query = address.substr(mark + 1);
+    parts.path = address.substr(0, mark);
+    return parts;
+}
+
+// The text that splitPageLink takes apart again; an empty query or section leaves no "?" or "#".
+std::string joinPageLink(const PageLinkParts& parts) {
+    std::string text = parts.path;
+    if (!parts.query.empty()) text += "?" + parts.query;
+    if (!parts.section.empty()) text += "#" + parts.section;
+    return text;
+}
+
+// The member's page address with the link's own query and section behind it. The address already
+// has the member's query, so the link's query continues it: "57?user_id=9&access_token=t" with
+// the parts above gives "57?user_id=9&access_token=t&from=tips#sleep".
+std::optional<URL> withLinkParts(const URL& page, const PageLinkParts& parts) {
+    if (parts.query.empty() && parts.section.empty()) return page;
+    const auto joined = [&page](const std::string& query, const std::string& section) {
+        std::string text = page.absoluteString();
+        if (!query.empty()) text += "&" + query;
+        if (!section.empty()) text += "#" + section;
+        return text;
+    };
+    // Taken as written when that is a valid address, else percent-encoded first; none when the
+    // text is not UTF-8.
+    if (auto url = URL::fromString(joined(parts.query, parts.section))) return url;
+    const auto query = cw::percentEncodeQuery(parts.query);
+    const auto section = cw::percentEncodeQuery(parts.section);
+    if (!query || !section) return std::nullopt;
+    return URL::fromString(joined(*query, *section));
+}
+
+// The address up to and including the '?' that starts its query, so that nothing in the query or
+// the section is taken for an item id. Without a query it is the address less its section.
+std::string addressThroughQueryMark(const URL& url) {
+    const std::string& whole = url.absoluteString();
+    const std::string address = whole.substr(0, whole.find('#'));
+    const auto mark = address.find('?');
+    return mark == std::string::npos ? address : address.substr(0, mark + 1);
 }
 
 } // namespace
@@ -163,7 +224,11 @@
     if (!AuthenticationContext::shared().user()) return;
     // Nothing opens for a path that names another host, the page going with the member's token; the
     // member is told, as a tapped link that does nothing would leave her guessing.
-    auto url = memberPage_.open(path);
+    // Only the link's path is opened, because the member's query goes directly behind it; the
+    // link's own query and section follow after that.
+    const PageLinkParts parts = splitPageLink(path);
+    auto url = memberPage_.open(parts.path);
+    if (url) url = withLinkParts(*url, parts);
     if (!url) {
         showMessage(*this, kLoadFailure, GSMessageType::error);
         return;
@@ -195,8 +260,8 @@
                                            : BaseHTTPService::PageReply::elsewhere;
     auto weakSelf = weakOf(this);
     // memberPage_ decides from the reply whether a renewal runs. The first callback reloads
-    // loadedPath_ and the second shows kLoadFailure. While renewing, nothing else of this load is
-    // handled.
+    // loadedPath_, which still has the link's own query and section, and the second shows
+    // kLoadFailure. While renewing, nothing else of this load is handled.
     const bool renewing = memberPage_.renew(
         reply,
         [weakSelf] {
@@ -207,9 +272,9 @@
         });
     if (renewing) return;
     // The id is the digits right before the query: an address whose path ends in 57 and has a
-    // query matches "57?", and the '?' is then removed to give "57". Only the leftmost match is
-    // used.
-    const auto found = matches("\\d+\\?", webView->request()->url->absoluteString());
+    // query matches "57?", and the '?' is then removed to give "57". The search ends at the '?'
+    // that starts the query, so digits in a link's own query or section ("#step2") never count.
+    const auto found = matches("\\d+\\?", addressThroughQueryMark(*webView->request()->url));
     if (found.empty()) return;
     std::string idText = found.front();
     idText.erase(std::remove(idText.begin(), idText.end(), '?'), idText.end());
@@ -265,14 +330,15 @@
                                     {{"relatedContentViewTapped", JSON("User tapped on a related education content")},
                                      {"educationContentID", JSON(*related)},
                                      {"cardType", JSON("EducationContent")}});
-        std::string path = link.absoluteString();
-        // Every "<scheme>:/" is cut from the address, leaving its path:
+        PageLinkParts target = splitPageLink(link.absoluteString());
+        // Every "<scheme>:/" before the query is cut from the address, leaving its path:
         // "<scheme>://content/education/57" becomes "/content/education/57", which loadContent
-        // then opens on the server.
+        // then opens on the server. The link's query and section are passed on as written, even
+        // when a value in them is itself a link of this scheme.
         const std::string prefix = std::string(kAppScheme) + ":/";
-        for (auto at = path.find(prefix); at != std::string::npos; at = path.find(prefix))
-            path.erase(at, prefix.size());
-        loadContent(path);
+        for (auto at = target.path.find(prefix); at != std::string::npos; at = target.path.find(prefix))
+            target.path.erase(at, prefix.size());
+        loadContent(joinPageLink(target));
         return false;
     }
     // Every other tapped link is handed to UIApplication, and the web view never loads it.
